The behaviours of the hostile reader are defined twice: `behaviours()` lists the names, and `run` and `deceive` compare against the same texts again. Nothing ties the two together. A name that matches no comparison, through a misspelling for example, quietly plays an idle reader and counts as a success, so a fault run can test far less than it claims.

Give each behaviour a single definition of its name and of what it does. `run` should refuse an unknown name before a client can find it: report it on the error stream and return failure. The existing names, their order and their effects stay as they are.

The names of the behaviours stand in several places today. `behaviours()` returns eight literals, `run` compares with "a closed door", and `deceive` compares with "a mad reader", "false positions", "false flags", "a spoilt doorbell", "half an end" and "a flood". The compiler sees unrelated strings, so it cannot notice when one of them drifts away from its partner.

The consequence is worse than a broken run, because the run looks healthy. In `deceive` each kind of tampering is guarded by its own comparison, and no branch handles a name that matches none of them. Such a name leaves only the read that happens in about one round of four, which is exactly what "an idle reader" does. In a test tool whose purpose is to be hostile, silently becoming harmless is the failure I most want to exclude.

Take "false position", with the last letter missing. Under the present lines `run` opens the directory, listens, prints "ok" and welcomes the client. The name differs from "a closed door", so `deceive` runs, `mad` is false and no comparison matches. The client meets an idle reader, and if `welcome` succeeded, `run` returns false, which means success. Under the new lines `findBehaviour` returns null, `run` writes "unknown behaviour: false position" to `std::cerr` and returns true. The directory is not opened, no socket is bound and "ok" is not printed.

I want one table in which each row holds a name and a set of tricks. `Behaviour` has exactly these two members, and `Trick` gives each effect its own bit: `Vanish`, `ReadAlways`, `SpoilPositions`, `SpoilFlags`, `SpoilDoorbell`, `ShutDownHalf` and `Flood`. `behaviours()` then collects its names from the rows, and `run` and `deceive` ask a row which tricks it has. A name that is offered is therefore always a name that is understood.

A smaller remedy would be named string constants used in both places. That catches a misspelling inside the code, but a constant could still be missing from the list or from the loop, and a wrong name arriving from outside would still play the idle reader. Another possibility is a table of function pointers, one per behaviour. It suits "a mad reader" badly, because that behaviour is a combination of most of the others within each round, and with separate functions the combination would have to be written out again. Bits combine without any repetition.

"A mad reader" is the row that needs the most care. At present `mad` switches on the read in each round, the false positions, the false flags, the spoilt doorbell and the flood, but not the `shutdown`, whose condition does not mention `mad`. Its row therefore holds `ReadAlways`, `SpoilPositions`, `SpoilFlags`, `SpoilDoorbell` and `Flood`, and leaves out `ShutDownHalf`. That exception was explained by a comment above the loop. It belongs beside the row now, since the row is where somebody might add the missing bit by mistake.

The order of the dice matters as much as the effects, because a seed is meant to repeat a run. `m_dice.oneIn(4)` is evaluated only when `mad` is false, and I keep that short circuit with `ReadAlways` on the left of the `||`. The checks in the loop stay in their present sequence, and the code that throws dice inside each branch is not touched. For the same seed and behaviour, the sequence of throws is thus the same as before. A comment above the loop says so, because reordering the checks would look harmless.

The order of the rows matters for a similar reason. The fault steps choose a behaviour with `m_dice.oneOf(HostileReader::behaviours())`, which picks by position in the vector. With the eight names in the same order, a seed still selects the same behaviour. If the rows were sorted or regrouped, old seeds would silently mean something else, so I keep them in the order of the present list and say so at the table.

The refusal has to come first in `run`. "ok" is the sign that clients can find the name, so an error after that line would be too late: a client could already be connecting. Checking before `m_directory.open()` also means that there is nothing to clean up on this path. Returning true fits the convention that `run` already uses when opening or listening fails. I write the message to `std::cerr` and not to `std::cout`, since whoever started the process probably reads standard output for the "ok" line. The message is worth having because this failure, unlike a refused `bind`, is a mistake in the request and can be corrected at once if the name is visible.

`deceive` keeps its signature, which takes the name, as it is declared elsewhere. It therefore looks the row up a second time and dereferences the result without a check of its own. That is safe because `run` has refused unknown names before it gets there, and a short comment records the dependency. Eight string comparisons before a loop of at least 100 rounds cost nothing that matters. For the table I use `std::array` with a deduced length, so that a row can be added without keeping a count in step, and no empty row with a null name can appear.

"A closed door" is the one behaviour that is decided outside the loop. Its row holds only `Vanish`, and `run` skips `deceive` when that bit is set, just as it does now by comparing the name. "An idle reader" gets a row with no tricks at all. What used to be the accidental result of an unmatched name is now an explicit entry, and it is the only way to get that behaviour.

A test should pin down two things. `behaviours()` should return the same eight names in the same order, from "a closed door" to "a mad reader". `run` with a name such as "false position" should return true without printing "ok", and should leave no file under the registration's name. The existing fault steps take their names from `behaviours()`, so they never reach the refusal and should continue to work without changes.

@@ -35,17 +35,64 @@
     return ::poll(&readable, 1, Patience) <= 0;
 }
 
+// What a behaviour does to the client, one bit each.
+enum Trick : unsigned {
+    Vanish = 1U << 0U,          // leaves right after the greeting, before the first round
+    ReadAlways = 1U << 1U,      // reads in every round and not just in about one of four
+    SpoilPositions = 1U << 2U,  // moves the head to where it has no business
+    SpoilFlags = 1U << 3U,      // sets and clears the flags of both sides at random
+    SpoilDoorbell = 1U << 4U,   // makes the doorbell one that cannot be rung
+    ShutDownHalf = 1U << 5U,    // shuts down one direction of the socket
+    Flood = 1U << 6U            // sends bytes that nobody has asked for
+};
+
+// A name that run accepts, and the tricks that belong to it.
+struct Behaviour {
+    const char* name;
+    unsigned tricks;
+
+    bool has(Trick trick) const { return (tricks & trick) != 0; }
+};
+
+// The only place that knows the names. A seed picks a behaviour by its position, so new ones go to
+// the end.
+constexpr std::array Behaviours{
+    Behaviour{"a closed door", Vanish},
+    Behaviour{"an idle reader", 0},
+    Behaviour{"false positions", SpoilPositions},
+    Behaviour{"false flags", SpoilFlags},
+    Behaviour{"a flood", Flood},
+    Behaviour{"a spoilt doorbell", SpoilDoorbell},
+    Behaviour{"half an end", ShutDownHalf},
+    // Everything that happens in rounds except ShutDownHalf.
+    Behaviour{"a mad reader", ReadAlways | SpoilPositions | SpoilFlags | SpoilDoorbell | Flood},
+};
+
+// The behaviour with this name, or null when there is none.
+const Behaviour* findBehaviour(const std::string& name) {
+    for (const Behaviour& behaviour : Behaviours)
+        if (name == behaviour.name) return &behaviour;
+    return nullptr;
+}
+
 }  // namespace
 
 HostileReader::HostileReader(std::uint32_t instance, unsigned seed)
     : m_dice(seed), m_identity(TestIdentity(instance).args()) {}
 
 std::vector<std::string> HostileReader::behaviours() {
-    return {"a closed door", "an idle reader",    "false positions", "false flags",
-            "a flood",       "a spoilt doorbell", "half an end",     "a mad reader"};
+    std::vector<std::string> names;
+    for (const Behaviour& behaviour : Behaviours) names.emplace_back(behaviour.name);
+    return names;
 }
 
 bool HostileReader::run(const std::string& behaviour) {
+    // An unknown name is refused before any client can find this process.
+    const Behaviour* const asked = findBehaviour(behaviour);
+    if (asked == nullptr) {
+        std::cerr << "unknown behaviour: " << behaviour << std::endl;
+        return true;
+    }
     // "ok" is printed only once the name exists, so whoever started this process can take that
     // line as the sign that clients can find it.
     if (m_directory.open() || listen()) return true;
@@ -53,7 +100,7 @@
     const bool failed = welcome();
     // "a closed door" stops right after the greeting, so the client meets a peer that accepted it
     // and then vanished.
-    if (!failed && behaviour != "a closed door") deceive(behaviour);
+    if (!failed && !asked->has(Vanish)) deceive(behaviour);
     m_directory.remove(m_identity.fileName);
     return failed;
 }
@@ -85,28 +132,29 @@
 }
 
 void HostileReader::deceive(const std::string& behaviour) {
-    const bool mad = behaviour == "a mad reader";
+    // Never null, as run has refused unknown names.
+    const Behaviour& asked = *findBehaviour(behaviour);
     RingControl& control = m_memory.control();
     const std::array<char, 4096> bytes{};
-    // Between 100 and 1000 rounds; "a mad reader" joins every kind of tampering except "half an
-    // end".
+    // Between 100 and 1000 rounds. The order of the checks is also the order in which the dice are
+    // thrown, so a seed repeats its run only while that order stays.
     for (unsigned round = m_dice.between(100, 1000); round > 0; --round) {
-        if (mad || m_dice.oneIn(4)) (void)m_reader->read(*this);
-        if (mad || behaviour == "false positions")
+        if (asked.has(ReadAlways) || m_dice.oneIn(4)) (void)m_reader->read(*this);
+        if (asked.has(SpoilPositions))
             control.head.store({m_dice.oneIn(3) ? static_cast<std::uint32_t>(m_dice.bits()) : 8 * m_dice.upTo(2 << 20),
                                 m_dice.upTo(3)});
-        if (mad || behaviour == "false flags") {
+        if (asked.has(SpoilFlags)) {
             control.readerSleeps.store(m_dice.upTo(3));
             control.writerWaits.store(m_dice.upTo(3));
         }
-        if (mad || behaviour == "a spoilt doorbell") {
+        if (asked.has(SpoilDoorbell)) {
             spoil(m_bell.get());
             // readerSleeps is set so the client thinks it must ring the doorbell that was just
             // spoilt.
             control.readerSleeps.store(1);
         }
-        if (behaviour == "half an end") (void)::shutdown(m_socket.get(), m_dice.oneIn(2) ? SHUT_WR : SHUT_RD);
-        if (mad || behaviour == "a flood")
+        if (asked.has(ShutDownHalf)) (void)::shutdown(m_socket.get(), m_dice.oneIn(2) ? SHUT_WR : SHUT_RD);
+        if (asked.has(Flood))
             (void)::send(m_socket.get(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         std::this_thread::sleep_for(std::chrono::microseconds(m_dice.upTo(100)));
     }
